The `png` and `pdf` subcommands of tolva-debug can report success for an OUTPUT file that was not completely written. If the disk fills up or a quota is hit while the last bytes are being stored, the tool may still print the JSON with the full byte count and exit with status 0. A script that relies on that status then goes on with a truncated or empty file. When OUTPUT cannot be written in full, both subcommands should print the existing "cannot write" message on stderr, print no result on stdout and exit with status 2.

`run_png` and `run_pdf` handle their output file in the same way. Each constructs a `std::ofstream` on the OUTPUT argument, passes the whole byte vector to `file.write`, and then tests `if (!file)`. When the test passes, each goes on to build the JSON with `"output"` and `"bytes"`, where the byte count comes from the vector in memory and not from anything that reached the disk.

The cause of the problem is the moment of that test. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer, and nothing in either function flushes or closes the stream before the test. The remaining bytes go out when the `file` object is destroyed at the end of the function. By then the JSON is printed and the return value is 0, and the destructor has no way to report an error. A failure at that point is lost.

How much is held back depends on the standard library and on the size of the data. An implementation may send a large block straight to the file, in which case the present test does catch a full disk. A small file, or the tail of a larger one, can stay in the buffer. So the present check does work for a path that cannot be opened, and often for a large output, which makes the remaining case easy to overlook.

Take `png deck.tolva 1 1 /dev/full` on Linux, where every write to the device fails for lack of space. A preview at 1 DPI is a very small PNG. Under the present lines, a library that buffers it leaves the stream in a good state after `write`, so the tool prints `{"output":"/dev/full",...}` with the full byte count and returns 0. With the stream closed before the test, the pending bytes are written first, that write fails, the stream's failbit is set, and the tool prints `tolva-debug: cannot write /dev/full` on stderr and returns 2, with nothing on stdout.

I prefer `close()` to `flush()`. `flush()` would push the buffer out, but the file would still be closed by the destructor, and some file systems, network ones in particular, report a deferred write error only at that point. `close()` does both steps and sets failbit if either fails, so one test afterwards covers opening, writing and closing. Turning on stream exceptions would also work, but these functions report failures through messages and exit statuses, and I want to keep to that.

The two blocks differ only in the argument index and in the vector they write, and both `PngBytes` and `PdfBytes` are `std::vector<std::uint8_t>`. I could put `file.close()` in each, but the order of the calls is exactly the detail that went wrong twice, so I want it in one place. A small `write_file` in the unnamed namespace takes the path and the bytes, prints the message itself and returns a `bool`, much as `parse_number` prints its own complaint before it returns nothing. Its signature uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly.

The other outcomes stay as they are. If the path cannot be opened, failbit is already set, `write` does nothing, and `close()` on an unopened file only sets failbit again, so the message and status 2 are the same as today. A successful run prints the same JSON, because the code that builds it is untouched. A failed write can still leave an incomplete file behind. I do not delete it, because OUTPUT may name a device or a link, and the exit status already tells the caller not to use it.

A test on Linux should run `png` at a low DPI with `/dev/full` as OUTPUT and expect status 2, an empty stdout and the message on stderr, and then do the same for `pdf`. The low DPI matters, since a large PNG might bypass the buffer and pass even without the fix. An OUTPUT inside a missing directory should still give status 2, and an ordinary run should produce a file whose size equals the printed `"bytes"`.

@@ -3,6 +3,7 @@
 // sheets as a PDF, the problems as the command line places them, and the members of an
 // archive.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "canvas/json.hpp"
 #include "pipeline/lint_report.hpp"
@@ -42,6 +44,21 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Writes bytes as the whole content of the file at path; false after printing on stderr
+// that it cannot. The stream may hold back the last bytes until it is closed, so it is
+// closed before its state is tested: a full disk may show only then.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "tolva-debug: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct SlideInput {
@@ -94,12 +111,7 @@
     print_error(png.error());
     return 1;
   }
-  std::ofstream file(args[3], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  if (!file) {
-    std::fprintf(stderr, "tolva-debug: cannot write %s\n", args[3].c_str());
-    return 2;
-  }
+  if (!write_file(args[3], *png)) return 2;
   const auto size = canvas::pixel_size(canvas::page_size(input->canvas.paper).width,
                                        canvas::page_size(input->canvas.paper).height,
                                        static_cast<std::uint32_t>(*dpi));
@@ -121,12 +133,7 @@
     print_error(pdf.error());
     return 1;
   }
-  std::ofstream file(args[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
-  if (!file) {
-    std::fprintf(stderr, "tolva-debug: cannot write %s\n", args[1].c_str());
-    return 2;
-  }
+  if (!write_file(args[1], *pdf)) return 2;
   std::string out = "{\"output\":";
   canvas::append_json_string(out, args[1]);
   out += fmt::format(",\"pages\":{},\"bytes\":{}}}", canvases->size(), pdf->size());
